Refilling the word list is the hot path of the 生词本 window, and its tests are too thin to let anyone speed it up safely. After a removal or an undo they compare only the word column, and after a refused removal only the row count. A faster refill could show a wrong meaning, sentence, time or word count and still pass.

Please pin down what the learner sees after these steps, including a word removed from between two others, a book emptied and refilled by successive undos, and an export after a removal. The window itself should not change.

The work that repeats in this window is filling the list. It happens when the window opens, and probably again after each removal and each undo, because the shown rows differ after both. Each fill probably also asks the glossary for a meaning per word, so its cost grows with the book. That makes it the hot path here, and the obvious place for someone to save work by reusing meanings or touching only the rows that changed.

This is a test file, so I can't make that path faster from here. What I can do is make it safe to speed up. A shortcut in a refill typically goes wrong by pairing data badly: a meaning stays with a row position instead of with its word, a time is left over from before, or the count line isn't renewed. The present checks after a refill can't detect any of these.

The first test shows the gap. After 删除 it compares `shownColumn(table(), 0)` with `xyzzy` alone, and after 撤销 it compares the same column with `went` and `xyzzy`. Suppose a faster undo puts `went` back with an empty meaning cell. Column 0 is still `went`, `xyzzy`, so the present line passes. With the full rows compared, the expected first row is `went`, `go的过去式`, `He went home.`, `2026-12-12 16:01`, and the empty cell fails the test.

The time in that row follows from the fixture. The fake clock starts at 2026-12-12 08:00 UTC, and the test moves it on by one minute before the undo. The zone is Asia/Shanghai, eight hours ahead, so the new addition is shown as 16:01. The old time, `2026-12-11 10:00`, would mean that the list was showing a stale cell, even though the word stood in the right place.

I considered counting glossary look-ups instead, since `WordGlossary` has a `lookUps` counter and a bound on it would speak directly about cost. However, a bound would fix how the window does its work today, and I would have to check that number against the window's implementation first. It would also say nothing about whether the cells are right. Checking the visible result leaves an optimizer free to choose any method, so I prefer that.

Two rows are too few to expose a shift by position in a convincing way. I therefore want a third word between the existing two: `goes`, added at 2026-12-11T12:00:00.000Z and shown at 20:00. The glossary gives it `go的第三人称单数`, which is close to the meaning of `went` but distinct from it. When row 1 is removed, `went` moves up into that position. If meanings are kept by position, `went` then shows `go的第三人称单数`; the expected row says `go的过去式`, so the mistake is caught. A check of the word column alone would accept it.

That case needs a window built after the extra word is in the record. The fixture constructor builds and shows its window itself, so I move those two statements into `openWindow()` and let the constructor call it. A test can then add to the record and call `openWindow()` again. `table()` looks the control up in the current window on each call, so it follows the replacement without further care.

The expected rows recur in several tests, with only the time differing after an undo. I add `xyzzyRow` and `wentRow` to the fixture, each taking the shown time and defaulting to the original one. A check then reads as the order of the words plus any time that changed. The full literal rows stay in the first test's opening check, so the basic expectation is still spelled out once without helpers.

The other boundary is the refill that leaves nothing, and the one that starts from nothing. A refill that updates only what changed can easily forget the count line or the export button there. I remove both words one at a time, then expect zero rows, the text for an empty book and 按钮3 disabled. One undo should bring back `went` at 16:01 with 按钮3 enabled again, and a second undo, a minute later, should put `xyzzy` above it at 16:02.

That sequence also touches a comment that misleads. The first test says that only one removal can be undone, whereas the window keeps each removal's words with the latest last, so removals are undone one after another. The button is disabled in that test simply because a single removal was made and has been undone. I correct the comment, and the new case checks that 按钮2 stays enabled after the first of two undos and is disabled after the second.

The export deserves one check after a refill as well. If the shown list and the words written to the file ever come from separately updated data, a removal could leave them disagreeing. Removing `went` and exporting should give the byte order mark, the header line and the `xyzzy` line alone. I read the file with `TempDir::read`, which returns the raw bytes, so the CRLF endings and doubled quotes are compared exactly.

Finally, the refused removal keeps its row count check and gains the complete rows and the line `生词本里有 2 个词`. A window that changes its list before the record answers would have to restore it exactly, and a count of 2 alone doesn't prove that. None of the existing expectations becomes weaker: where a column comparison gives way to a row comparison, the row comparison includes that column. Nothing here makes the window faster by itself; it only defines what a faster refill must still show.

@@ -27,10 +27,23 @@
             record.newWords().add({Utf8Text("went"), Utf8Text("He went home."), "2026-12-11T02:00:00.000Z"}));
         EXPECT_TRUE(record.newWords().add(
             {Utf8Text("xyzzy"), Utf8Text("A xyzzy, \"here\"."), "2026-12-12T02:00:00.000Z"}));
+        openWindow();
+    }
+    // A window on the book as it is now, in place of the one before.
+    void openWindow() {
         window = std::make_unique<NewWordsWindow>(record.newWords(), glossary, clock, messages);
         window->show();
     }
     QTableView& table() const { return *qobject_cast<QTableView*>(window->control("表格1")); }
+    // The two words' rows as shown whole, so that a list filled again is checked in every column.
+    // `added` is the shown time, a later one once the word was put back.
+    using ShownRows = std::vector<std::vector<std::string>>;
+    static std::vector<std::string> xyzzyRow(const std::string& added = "2026-12-12 10:00") {
+        return {"xyzzy", "", "A xyzzy, \"here\".", added};
+    }
+    static std::vector<std::string> wentRow(const std::string& added = "2026-12-11 10:00") {
+        return {"went", "go的过去式", "He went home.", added};
+    }
     std::string line() const { return utf8(window->caption("标签1")); }
 
     // The shown times depend on this zone. Shanghai is UTC+8, so 2026-12-11T02:00:00.000Z appears
@@ -59,16 +72,18 @@
     // Row 1 is went, because the list is latest first.
     clickRow(table(), 1);
     clickControl(*window, "按钮1");
-    EXPECT_EQ(shownColumn(table(), 0), std::vector<std::string>{"xyzzy"});
+    EXPECT_EQ(shownRows(table()), ShownRows{xyzzyRow()});
+    EXPECT_EQ(line(), "生词本里有 1 个词");
     EXPECT_EQ(record.newWords().words().size(), 1u) << "kept in the record";
     // The clock moves on before undo. Undo adds the word again instead of restoring its old place,
     // so went now carries the latest time and goes to the top, still with its sentence.
     clock.time += 1min;
     ASSERT_TRUE(window->controlEnabled("按钮2"));
     clickControl(*window, "按钮2");
-    EXPECT_EQ(shownColumn(table(), 0), (std::vector<std::string>{"went", "xyzzy"})) << "back, added anew";
+    EXPECT_EQ(shownRows(table()), (ShownRows{wentRow("2026-12-12 16:01"), xyzzyRow()})) << "back, added anew";
+    EXPECT_EQ(line(), "生词本里有 2 个词");
     EXPECT_EQ(record.newWords().words()[0].sentence, Utf8Text("He went home."));
-    // Only one removal can be undone. After that undo, the undo button is disabled again.
+    // The single removal is undone, so nothing is left to undo and the button is disabled again.
     EXPECT_FALSE(window->controlEnabled("按钮2"));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -90,6 +105,59 @@
               "went,go的过去式,He went home.,2026-12-11T02:00:00.000Z\r\n");
 }
 
+TEST_F(NewWordsWindowTest, WordsKeepTheirOwnMeaningsWhenTheRowBetweenThemGoes) {
+    // goes lies between the other two in time, and its meaning differs from that of went, which
+    // moves up into its row.
+    const std::string meaning = "go的第三人称单数";
+    ASSERT_TRUE(
+        record.newWords().add({Utf8Text("goes"), Utf8Text("She goes out."), "2026-12-11T12:00:00.000Z"}));
+    openWindow();
+    ASSERT_EQ(shownRows(table()),
+              (ShownRows{xyzzyRow(), {"goes", meaning, "She goes out.", "2026-12-11 20:00"}, wentRow()}));
+
+    clickRow(table(), 1);
+    clickControl(*window, "按钮1");
+    EXPECT_EQ(shownRows(table()), (ShownRows{xyzzyRow(), wentRow()}));
+    clock.time += 1min;
+    clickControl(*window, "按钮2");
+    EXPECT_EQ(shownRows(table()),
+              (ShownRows{{"goes", meaning, "She goes out.", "2026-12-12 16:01"}, xyzzyRow(), wentRow()}));
+}
+
+TEST_F(NewWordsWindowTest, TheListIsEmptiedAndFilledAgainOneRemovalAtATime) {
+    clickRow(table(), 0);
+    clickControl(*window, "按钮1");
+    clickRow(table(), 0);
+    clickControl(*window, "按钮1");
+    EXPECT_EQ(table().model()->rowCount(), 0);
+    EXPECT_EQ(line(), "生词本是空的：在词典窗口或本章词汇里按“加入生词本”");
+    EXPECT_FALSE(window->controlEnabled("按钮3"));
+
+    // The latest removal, that of went, is undone first.
+    clock.time += 1min;
+    clickControl(*window, "按钮2");
+    EXPECT_EQ(shownRows(table()), ShownRows{wentRow("2026-12-12 16:01")});
+    EXPECT_EQ(line(), "生词本里有 1 个词");
+    EXPECT_TRUE(window->controlEnabled("按钮3"));
+    ASSERT_TRUE(window->controlEnabled("按钮2")) << "xyzzy is still out";
+    clock.time += 1min;
+    clickControl(*window, "按钮2");
+    EXPECT_EQ(shownRows(table()), (ShownRows{xyzzyRow("2026-12-12 16:02"), wentRow("2026-12-12 16:01")}));
+    EXPECT_FALSE(window->controlEnabled("按钮2"));
+}
+
+TEST_F(NewWordsWindowTest, ExportsTheBookAsARemovalLeftIt) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("left.csv"));
+    window->setFileChooser([&](QWidget*, const QString&) { return path; });
+    clickRow(table(), 1);
+    clickControl(*window, "按钮1");
+    clickControl(*window, "按钮3");
+    EXPECT_EQ(dir.read("left.csv"), "\xEF\xBB\xBF"
+                                    "word,meaning,sentence,added\r\n"
+                                    "xyzzy,,\"A xyzzy, \"\"here\"\".\",2026-12-12T02:00:00.000Z\r\n");
+}
+
 TEST_F(NewWordsWindowTest, ARemovalTheRecordCannotKeepIsSaidAndNothingIsLost) {
     // With writes failing, the removal is refused: exactly one error is shown, both rows stay, and
     // undo stays disabled.
@@ -99,6 +167,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::error);
     EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(table()), (ShownRows{xyzzyRow(), wentRow()}));
+    EXPECT_EQ(line(), "生词本里有 2 个词");
     EXPECT_FALSE(window->controlEnabled("按钮2")) << "nothing to undo";
 }
 
